The numeric keypad's digit and decimal point keys do nothing in the game today: their SDL key events are dropped. Players with a full keyboard expect the keypad to work as it does elsewhere. While Num Lock is on, 0 to 9 should count as the ordinary digit keys. While it is off, 8, 2, 4 and 6 should count as the arrows, 7 and 1 as Home and End, and the decimal point as Delete. On macOS the keypad should always give digits. Switching Num Lock while a keypad key is held must not leave a key stuck down.

The SDL_KEYDOWN and SDL_KEYUP case in pumpSdl passes ev.key.keysym.sym straight to keyFromSdl and calls apply only when a Key comes back. The digit branch of keyFromSdl covers SDLK_0 to SDLK_9, and the keypad has keycodes of its own, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, which lie outside that range. The comment above the function says that an untracked key maps to nothing and is then dropped, and that is what happens to these eleven keys.

This matters beyond completeness. The input header documents the arrow keys as a source of the "Horizontal" and "Vertical" axes, and keyPresses() as what text fields edit with. The vehicle code reads "Vertical" through getAxis and asks for single keys through getKeyDown. If a keypad press becomes one of the existing Key values, all of these should understand it without any change of their own, and the Key enum needs no new entries.

The difficulty is that a keypad key has two meanings. SDL sends the same keycode in both Num Lock states and reports the lock separately, as KMOD_NUM in keysym.mod. Adding SDLK_KP_4 to the switch in keyFromSdl would therefore force one fixed meaning on it, and either choice is wrong half of the time. I prefer to translate first: a small table, kKeypad, pairs each keypad code with the ordinary digit keycode and the ordinary navigation keycode, and keyFromSdl then maps the chosen code as it maps any other key. Its own signature and its offset rule for digits stay as they are.

Some entries have only one useful meaning. With the lock off, 0, 3, 5 and 9 would be Insert, Page Down, nothing and Page Up, and Key has no values for those. The decimal point has no Key with the lock on. I mark these with SDLK_UNKNOWN, which keyFromSdl turns into nothing, so such presses are still ignored. Keypad Enter means the same in both states and stays out of the table.

macOS needs its own rule. The keypad there always types digits, whatever SDL's KMOD_NUM says. If I trusted the modifier, a digit typed into a text field could also arrive as an arrow key and move the caret. keypadTypesDigits therefore returns true on that platform and tests KMOD_NUM elsewhere. I do not look at Shift, which some systems treat as a temporary reversal of Num Lock; the lock alone decides.

Take a key-down with sym SDLK_KP_4 and KMOD_NUM set in mod. At present keyFromSdl gives nothing and apply is not called. With the translation the code becomes SDLK_4, and apply receives Key::Alpha4 with down true. For SDLK_KP_8 without KMOD_NUM, the result today is again nothing, whereas the translated code is SDLK_UP and apply receives Key::Up. By the header's description of the axes, "Vertical" should then read 1 while the key is held, provided no axis scale or override is set.

The release needs more care than the press. Suppose keypad 4 goes down with Num Lock on, so that Key::Alpha4 is held, and the player switches the lock off before letting go. Choosing the meaning from the modifiers at release time would release Key::Left and leave Key::Alpha4 held. Remembering the meaning of each press would need a new member and so a header change, which I want to avoid. Instead, a keypad key-up releases both meanings. Releasing a Key that is not held should have no effect in keyEvent, which I still have to check.

Releasing both has a side effect of its own. A player who holds the real up arrow to accelerate and taps keypad 8 as a digit would lose the throttle when keypad 8 comes up. Before each release I therefore ask SDL_GetKeyboardState whether the ordinary key with that meaning is physically down, and leave that meaning alone if it is. The state can run ahead of the queued events, but this does not leave a key stuck, because a key that SDL reports as down still has its own key-up to come. The opposite order is simpler: letting go of the real arrow while its keypad counterpart is held releases the arrow's Key.

Auto-repeat needs nothing new, because the event kind is still chosen from ev.key.repeat after the translation. Keys outside the table also follow the same path as before, with their keycode unchanged.

Tests belong with the SDL event tests and can push SDL_KEYDOWN and SDL_KEYUP events with a chosen mod. They should pin down SDLK_KP_4 as Key::Alpha4 with KMOD_NUM and, outside macOS, as Key::Left without it, and SDLK_KP_PERIOD as Key::Delete with the lock off. The most valuable case presses with KMOD_NUM, releases without it, and expects neither Key::Alpha4 nor Key::Left to be held afterwards. Pushed events do not alter SDL's keyboard state, so the check for a real arrow that is still down needs a trial by hand.

@@ -26,9 +26,33 @@
 // lone finger, so code following touch 0 works with either.
 constexpr int kMouseFinger = 0;
 
+// A key of the numeric keypad with the two ordinary keys it can stand for: the digit while Num Lock
+// is on, the navigation key while it is off. SDLK_UNKNOWN marks a meaning that has no Key.
+struct KeypadKey {
+    SDL_Keycode code;
+    SDL_Keycode digit;
+    SDL_Keycode navigation;
+};
+
+// Enter is absent: it means the same in both states, so keyFromSdl maps it directly.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_UNKNOWN},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_UNKNOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_UNKNOWN},
+    {SDLK_KP_PERIOD, SDLK_UNKNOWN, SDLK_DELETE},
+};
+
 // Maps an SDL keycode to a Key, or to nothing for keys the engine does not track, which pumpSdl
 // then drops. Letters and digits are mapped by offset: SDLK_c is SDLK_a + 2 and becomes Key::A +
-// 2. This needs A to Z and Alpha0 to Alpha9 to be contiguous and in order in Key.
+// 2. This needs A to Z and Alpha0 to Alpha9 to be contiguous and in order in Key. The keys of
+// kKeypad have no entry here: pumpSdl first turns them into the ordinary key they stand for.
 std::optional<Key> keyFromSdl(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z)
         return Key(int(Key::A) + (code - SDLK_a));
@@ -78,6 +102,24 @@
     }
 }
 
+// The row of kKeypad for this keycode, or null for a key that is not in the table.
+const KeypadKey* keypadKey(SDL_Keycode code) {
+    for (const KeypadKey& k : kKeypad)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
+
+// SDL sends the same keypad keycode in both Num Lock states and reports the lock in the modifiers.
+// On macOS the keypad types digits whatever the modifiers say.
+bool keypadTypesDigits([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
 // Gamepad buttons become ordinary Key values, so getKey, getKeyDown and keyPresses cover them
 // without separate state. The d-pad arrives here as keys too, and getAxis does not read those.
 std::optional<Key> padKeyFromSdl(Uint8 button) {
@@ -400,6 +442,16 @@
     const auto toScreen = [this](float x, float y) {
         return glm::vec2(x * m_pointScale.x, float(m_screenSize.y) - y * m_pointScale.y);
     };
+    // Num Lock can change between the press and the release of a keypad key, so the release goes to
+    // both meanings. One whose ordinary key is physically down is left to that key's own release.
+    const auto releaseKeypad = [this](const KeypadKey& pad) {
+        const Uint8* state = SDL_GetKeyboardState(nullptr);
+        for (const SDL_Keycode code : {pad.digit, pad.navigation}) {
+            const auto key = keyFromSdl(code);
+            if (key && !state[SDL_GetScancodeFromKey(code)])
+                apply(Event{.kind = Event::Kind::Key, .key = *key, .down = false});
+        }
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -423,12 +475,21 @@
                 apply(Event{.kind = Event::Kind::FocusLost});
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (const auto key = keyFromSdl(ev.key.keysym.sym))
+        case SDL_KEYUP: {
+            SDL_Keycode code = ev.key.keysym.sym;
+            if (const KeypadKey* pad = keypadKey(code)) {
+                if (ev.type == SDL_KEYUP) {
+                    releaseKeypad(*pad);
+                    break;
+                }
+                code = keypadTypesDigits(ev.key.keysym.mod) ? pad->digit : pad->navigation;
+            }
+            if (const auto key = keyFromSdl(code))
                 apply(Event{.kind = ev.key.repeat ? Event::Kind::KeyRepeat : Event::Kind::Key,
                             .key = *key,
                             .down = ev.type == SDL_KEYDOWN});
             break;
+        }
         case SDL_TEXTINPUT:
             apply(Event{.kind = Event::Kind::Text, .text = ev.text.text});
             break;
